When a rewarded ad opens a new opponent and the player then picks nobody, the countdown still starts the duel against the opponent that was on top before the ad. The dungeon promises the highest unlocked one, so the reward is wasted. The opponent just opened should become the fallback at once if it is now the highest, and the rival portrait should show the fallback while nobody is picked. A pick already made must survive the reward. An opponent that is already open must never show the video control. Position 10's control still appears only at the next showing.

The fallback opponent lives in two globals, `G::UnlockOpponentPlayers` for the ladder position and `G::currentOpponentOrder` for the opponent index found there. `ShowOpponentCards` writes both inside its drawing loop, once for every open card, so they end at the highest open position. The countdown later reads the first one when `currentOpponentPlayer` is still negative.

`WatchedVideoReward` changes the ladder after that loop has run. It sets the first locked entry to "1", saves the status, uncovers the card and moves the video control along. It writes neither global, so the fallback still describes the ladder as it was when the panel was shown. That is the cause of the problem: the fallback is a by-product of drawing, and the reward does not draw through the same code.

Take a status that begins 1,1,1 with 0 from there on, and suppose position 2 holds opponent 5 and position 3 holds opponent 7. Showing the panel leaves `UnlockOpponentPlayers` at 2 and `currentOpponentOrder` at 5. The reward opens position 3, yet both values stay. When time runs out, `currentOpponentPlayer` becomes 2 and the duel is against opponent 5. After the change the reward sets the two globals to 3 and 7, so the same countdown ends with position 3 and opponent 7.

The smallest fix would be two assignments at the end of `WatchedVideoReward`. I don't want that, because it would add another place that decides what the fallback is, and it would be wrong once the player has picked somebody. I prefer to derive the fallback from the status itself and to have both the showing and the reward use the same helper.

So I separate three things that the loop mixes today. `CardStateAt` says whether a position is open, next to unlock or locked. `ShowCardState` applies that state to a card. `HighestOpenPosition` and `SetFallbackOpponent` then settle the globals once, after the cards are drawn. The loop becomes a plain drawing loop, and the reward can redraw just the cards it affects.

The pick needs care. Suppose the player picks position 2 and then watches the ad. `currentOpponentPlayer` is 2 and `currentOpponentOrder` is 5, and the countdown leaves a non-negative position alone. If the reward wrote 7 into `currentOpponentOrder`, the position and the opponent index would disagree. `SetFallbackOpponent` therefore always moves `UnlockOpponentPlayers`, but it touches `currentOpponentOrder` only while `currentOpponentPlayer` is negative.

The same condition governs the rival portrait. With nobody picked, the portrait should show whoever the countdown would start against, so it moves to the new opponent after a reward. With a pick made, it should stay as it is. `SetFallbackOpponent` returns whether the fallback is in effect, which lets both callers decide on the portrait without repeating the test. `onShown` resets `currentOpponentPlayer` to -1 as it starts, so a fresh showing always takes the fallback.

The portrait rule also gets simpler. Today the loop shows the opponent just below each card that can be unlocked next, and a `rivalShown` flag covers a ladder that is open to the top. For a ladder without gaps, both paths arrive at the highest open position. Asking for that position directly gives the same portrait and needs no flag.

Ladders with gaps differ slightly. The reward opens the first locked entry, so it makes no gaps itself, but a stored status could contain one if the check on reading accepts any 0 and 1 after the first two entries. With 1,1,0 followed by eight 1s, the present loop shows the opponent at position 1 as the rival while `currentOpponentOrder` holds the one at position 10. Under the new rule, the portrait and the fallback both use position 10.

A gap also exposes a flaw in the reward. With 1,1,0,1 and 0 after that, the reward opens position 2 and then turns on the video control of the card for position 3, which is already open. Drawing that card from `CardStateAt` gives the open state, so the control stays off. The highest open position is 3 before and after this reward, so the fallback correctly does not move.

The limit on passing the control along stays. The present condition compares `p` with the status size minus 2, which is 9 for 11 entries, so opening position 9 leaves position 10's control for the next showing. The existing comment states this as intended, so I keep the condition. I also keep the early return when every position is open, which means that a reward then changes and saves nothing.

The new helpers go into the unnamed namespace. A new private member would have to be declared in the class declaration, and none of this needs one, since the status, the card and the opponent index can be passed in. `IsUnlocked` stays for its callers and forwards to `IsOpenAt`, so the range check exists once. Positions outside the status still count as locked.

`RewardedActions.cpp` calls `WatchedVideoReward` with no argument and ignores any result, so its call stays valid. Two comments need correcting. The one in the countdown credits only `ShowOpponentCards` with having set the opponent index, and the one at the -1 reset mentions only the countdown as a reader. If another screen reads `UnlockOpponentPlayers`, it now sees the raised value sooner, which still has to be checked but matches the name better.

Tests should pin the unpicked case first: show a ladder open through position 2, deliver the reward, let the countdown end and expect position 3 with its opponent index. A second should pick position 2 before the reward and expect the pick, its opponent index and the rival portrait to survive while `UnlockOpponentPlayers` becomes 3. Others should cover the gapped status, the reward at position 9 and the fully open ladder.

@@ -3,8 +3,10 @@
  * that opens the next one, and a countdown that starts the duel. onShown loads the fighter's
  * ladder and unlock status first, because the cards, the choice and the reward depend on them. The
  * result leaves through GameContants: currentOpponentPlayer is a ladder position,
- * currentOpponentOrder the opponent index found there. When time runs out, the scene changes with
- * whatever those hold.
+ * currentOpponentOrder the opponent index found there. While nobody is picked,
+ * currentOpponentPlayer stays -1 and the duel falls back to the highest open position, which a
+ * reward can raise while the countdown runs. When time runs out, the scene changes with whatever
+ * those hold.
  */
 #include "game/dungeon/DungeonMenuController.h"
 
@@ -30,6 +32,10 @@
 constexpr int kCards = kLadderPositions - 1;
 constexpr size_t kPortrait = 0, kLock = 1, kVideoUnlock = 2, kChosenMark = 3;
 
+// What a card offers: Open can be picked, NextToUnlock is closed but can be opened by a rewarded ad
+// because the position before it is open, and Locked is closed and offers nothing.
+enum class CardState { Open, NextToUnlock, Locked };
+
 void SetChildShown(engine::GameObject* card, size_t child, bool shown) {
     if (!card) return;
     if (engine::GameObject* c = card->childOrNull(child)) c->setActive(shown);
@@ -40,8 +46,51 @@
     if (auto* button = card->getComponent<engine::Button>()) button->interactable = selectable;
 }
 
+// Sets everything on a card that depends on its state. The portrait and the chosen mark do not, so
+// a card can be redrawn after an unlock without losing either.
+void ShowCardState(engine::GameObject* card, CardState state) {
+    SetChildShown(card, kLock, state != CardState::Open);
+    SetChildShown(card, kVideoUnlock, state == CardState::NextToUnlock);
+    SetCardSelectable(card, state == CardState::Open);
+}
+
+void ShowCardPortrait(engine::GameObject* card, const std::string& sprite) {
+    if (!card) return;
+    engine::GameObject* portrait = card->childOrNull(kPortrait);
+    if (!portrait) return;
+    if (auto* img = portrait->getComponent<engine::Image>()) img->sprite = sprite;
+}
+
 void ShowSprite(const engine::SceneRef<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* img = image.get()) img->sprite = sprite;
+}
+
+bool IsOpenAt(const std::vector<std::string>& status, int position) {
+    return position >= 0 && position < static_cast<int>(status.size()) &&
+           status[static_cast<size_t>(position)] == "1";
+}
+
+CardState CardStateAt(const std::vector<std::string>& status, int position) {
+    if (IsOpenAt(status, position)) return CardState::Open;
+    return IsOpenAt(status, position - 1) ? CardState::NextToUnlock : CardState::Locked;
+}
+
+// Searched from the top, so a gap further down does not matter. Position 0 is the fighter itself
+// and is the answer only when no opponent is open.
+int HighestOpenPosition(const std::vector<std::string>& status) {
+    for (int p = static_cast<int>(status.size()) - 1; p > 0; --p)
+        if (IsOpenAt(status, p)) return p;
+    return 0;
+}
+
+// Records whom the countdown falls back to. The opponent index belongs to the player's pick once
+// there is one, so only the position moves then. Returns whether the fallback is in effect, that is
+// whether nobody is picked.
+bool SetFallbackOpponent(int position, int opponentIndex) {
+    G::UnlockOpponentPlayers = position;
+    if (G::currentOpponentPlayer >= 0) return false;
+    G::currentOpponentOrder = opponentIndex;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 
 void DungeonMenuController::onShown() {
     // -1 means the player has picked nobody yet; the countdown checks it before falling back to
-    // the top open opponent.
+    // the top open opponent, and SetFallbackOpponent before replacing the opponent index. It is
+    // reset before the cards are shown, so every showing starts from the fallback.
     G::currentOpponentPlayer = -1;
     mTimeInSec = mDelaySelectionTime;
     if (engine::GameObject* root = gameObject().parent())
@@ -102,41 +152,21 @@
     return true;
 }
 
-// Cards are walked upwards and each open one overwrites the two globals, so they end at the
-// highest open position. With a status beginning 1,1,1 and 0 from there on, UnlockOpponentPlayers
-// ends at 2; position 3 gets the video control and position 4 only the lock, because position 3 is
-// not open.
+// Draws every card from the status, then settles the fallback. With a status beginning 1,1,1 and 0
+// from there on, UnlockOpponentPlayers becomes 2; position 3 gets the video control and position 4
+// only the lock, because position 3 is not open.
 void DungeonMenuController::ShowOpponentCards() {
-    bool rivalShown = false;
     for (int i = 0; i < kCards; ++i) {
         const int p = i + 1;
         engine::GameObject* card = Card(i);
-        if (card)
-            if (engine::GameObject* portrait = card->childOrNull(kPortrait))
-                if (auto* img = portrait->getComponent<engine::Image>()) img->sprite = PortraitOf(OpponentAt(p));
+        ShowCardPortrait(card, PortraitOf(OpponentAt(p)));
         SetChildShown(card, kChosenMark, false);
-        if (IsUnlocked(p)) {
-            SetChildShown(card, kLock, false);
-            SetCardSelectable(card, true);
-            SetChildShown(card, kVideoUnlock, false);
-            G::UnlockOpponentPlayers = p;
-            G::currentOpponentOrder = OpponentAt(p);
-        } else {
-            const bool nextToUnlock = IsUnlocked(p - 1);
-            SetChildShown(card, kVideoUnlock, nextToUnlock);
-            if (nextToUnlock) {
-                // The rival shown is the opponent one position below the card that can be unlocked
-                // next.
-                ShowSprite(mCurrentOpponentImg, PortraitOf(OpponentAt(p - 1)));
-                rivalShown = true;
-            }
-            SetChildShown(card, kLock, true);
-            SetCardSelectable(card, false);
-        }
-    }
-    // With the whole ladder open no card is locked; the rival is then the top
-    // one, not whoever the portrait showed last time.
-    if (!rivalShown) ShowSprite(mCurrentOpponentImg, PortraitOf(G::currentOpponentOrder));
+        ShowCardState(card, CardStateAt(opponentLockedStatus, p));
+    }
+    // The rival shown is the one the countdown would start the duel against.
+    const int top = HighestOpenPosition(opponentLockedStatus);
+    if (SetFallbackOpponent(top, OpponentAt(top)))
+        ShowSprite(mCurrentOpponentImg, PortraitOf(G::currentOpponentOrder));
 }
 
 void DungeonMenuController::ShowTimeLeft() {
@@ -151,8 +181,9 @@
         ShowTimeLeft();
         co_await delay1Sec;
         if (mTimeInSec <= 0) {
-            // ShowOpponentCards has already set currentOpponentOrder for this position, so only
-            // the position needs filling in.
+            // While nobody is picked, ShowOpponentCards and WatchedVideoReward set
+            // currentOpponentOrder together with UnlockOpponentPlayers, so only the position needs
+            // filling in.
             if (G::currentOpponentPlayer < 0) G::currentOpponentPlayer = G::UnlockOpponentPlayers;
             ChangeSceneThroughLoading(G::SceneNames::GamePlay);
             co_return;
@@ -193,8 +224,8 @@
 
 void DungeonMenuController::WatchedVideoReward() {
     // Take 11 entries with the first 0 at position 3: that entry becomes 1, card 2 opens and, as 3
-    // is below 9, card 3 takes over the video control. A fully open ladder changes and saves
-    // nothing.
+    // is below 9, card 3 takes over the video control. Position 3 is also the countdown's new
+    // fallback. A fully open ladder changes and saves nothing.
     auto firstLocked = std::find_if(opponentLockedStatus.begin(), opponentLockedStatus.end(),
                                     [](const std::string& e) { return e != "1"; });
     if (firstLocked == opponentLockedStatus.end()) return;
@@ -202,14 +233,18 @@
     // before it (card p - 1 shows position p).
     const int p = static_cast<int>(firstLocked - opponentLockedStatus.begin());
     *firstLocked = "1";
-    engine::GameObject* card = Card(p - 1);
-    SetChildShown(card, kVideoUnlock, false);
     SetUnlockedOpponentStatus(opponentLockedStatus);
-    SetChildShown(card, kLock, false);
-    SetCardSelectable(card, true);
+    ShowCardState(Card(p - 1), CardStateAt(opponentLockedStatus, p));
     // The control moves on to the next card up to position 9; position 10's
-    // shows at the panel's next showing.
-    if (p < static_cast<int>(opponentLockedStatus.size()) - 2) SetChildShown(Card(p), kVideoUnlock, true);
+    // shows at the panel's next showing. A next card that is already open gets no control.
+    if (p < static_cast<int>(opponentLockedStatus.size()) - 2)
+        ShowCardState(Card(p), CardStateAt(opponentLockedStatus, p + 1));
+    // The countdown is probably still running: without a pick it must end at the highest position
+    // open now, not at the one that was highest when the panel was shown. A pick keeps its opponent
+    // and its portrait.
+    const int top = HighestOpenPosition(opponentLockedStatus);
+    if (SetFallbackOpponent(top, OpponentAt(top)))
+        ShowSprite(mCurrentOpponentImg, PortraitOf(G::currentOpponentOrder));
 }
 
 void DungeonMenuController::SetUnlockedOpponentStatus(const std::vector<std::string>& opponentUnlockedStatus) {
@@ -242,8 +277,7 @@
 // Positions outside the status count as locked, so callers can ask about a neighbour without a
 // range check.
 bool DungeonMenuController::IsUnlocked(int position) const {
-    return position >= 0 && position < static_cast<int>(opponentLockedStatus.size()) &&
-           opponentLockedStatus[static_cast<size_t>(position)] == "1";
+    return IsOpenAt(opponentLockedStatus, position);
 }
 
 void DungeonMenuController::RegisterOperations(engine::Operations& ops) {
